Some of the folding tests only compare two results of normalize with each other: a precomposed title with its decomposed spelling, and each ASCII character on the short road with the same character on the Unicode road. If both results are wrong in the same way, these checks still pass. They should also state the text that is expected, for each ASCII character and for both spellings of a title, with the diaeresis among the accents. The table of fixed texts should also show that folding an already folded text leaves it unchanged. Cover matching relies on these folded texts.

The tests for normalize use two kinds of check. The table at the top compares each text with a fixed folded text. The later tests compare one call of normalize with another, and that is their weakness: equality between two results says nothing about whether either result is right. In PrecomposedAndDecomposedTitlesFoldAlike, the single check holds if both spellings of "Árvíztűrő" give "arvizturo", but it would hold just as well if both gave "rvztr".

AsciiAndUnicodeRoadsAgree has the same gap over a wider range. Its loop visits the characters from 0 to 0x7F, and every check in it has normalize on both sides. If both roads share a wrong bound, for example one that leaves out 'Z' or lets '{' through, they still agree and the loop stays green. That mistake is plausible, because the two roads probably share a helper or were written to the same idea of which characters to keep. The header states the contract plainly: lower case, accents removed, nothing left but a-z, 0-9 and spaces, trimmed at both ends. The loop can therefore hold each character to that contract directly.

I want the expectation written independently of the code under test, so I add a small function, folded_ascii, in an anonymous namespace. It returns the lower-case letter for a capital, the character itself for a small letter, a digit or a space, and an empty string for anything else. It compares ranges instead of calling std::tolower or std::isalnum, because those depend on the locale. Another way would be more rows in the table, but 128 characters are too many to write out and a selection would leave gaps. The comparisons already in the loop stay, since they cover a character at the start or the end of a text, where trimming matters.

Trimming is also why the new checks place the character between "a" and "b". A space on its own folds to an empty text, so an expectation for a lone character would need a special case. In the middle the space survives. For '{' the short road gets "a{b" and must return "ab", while today "{Ab " is only compared with its accented twin. For 'Z' the text "aZb" must give "azb". The second new check puts the combining acute accent after the "a", which sends the same character down the Unicode road, and it expects the same text. NUL needs no special care, because the string is built with a length and the concatenation keeps that character.

For the two spellings, I turn the single pair into a small table with a folded text in each row and check each spelling against it. Equality of the two spellings follows from that, so the old requirement is kept. The present pair has only acute and double acute accents, so I add "Tükörfúró" and "ÖRÖK ŐSZ", whose decomposed forms also use U+0308. The second one is in capitals and has a space between its words. They must give "tukorfuro" and "orok osz" in both spellings.

The fixed table gets one more use. Its right-hand column already holds folded texts, and a folded text has nothing left to lower, drop or trim, so normalize must return it unchanged. For the row whose result is "a  b", today only the original text with its control characters is folded. With the second check, "a  b" itself goes in and must come back with both inner spaces. A message saying that the text was folded again separates this failure from the first one, which carries the row name alone.

Every new expectation follows from the header's contract, so I expect the tests to pass with normalize as it stands. The comment at the top of the file has to mention the repeated folding. I also include the string header directly, since the new function returns std::string and should not depend on another header for it.

@@ -1,10 +1,24 @@
 /*
- * Pins down what folding keeps, drops and trims, first with fixed expected texts, then by
- * requiring different spellings of one text to fold alike.
+ * Pins down what folding keeps, drops and trims: with fixed expected texts, by folding a folded
+ * text again, and by requiring different spellings of one text to fold alike.
  */
 #include "matching/cover_matching.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What one ASCII character leaves in the middle of a text: a letter its lower case, a digit or a
+// space itself, anything else nothing. Written out as ranges, so that no locale has a say.
+std::string folded_ascii(int c) {
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+  return kept ? std::string(1, static_cast<char>(c)) : std::string();
+}
+
+}  // namespace
 
 // A dropped character leaves no space behind, so "Kert_és.ház" becomes one word, while a dash
 // between two spaces leaves both. Accented letters keep their base letter, but ß, ø and ł vanish
@@ -40,11 +54,28 @@
       {"ASCII controls and separators", "\x1F\x0B a \x1C b\x7F ", "a  b"},
       {"ASCII of nothing kept", " _-.!\t", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize(c.text), c.folded) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize(c.text), c.folded) << c.name;
+    // A folded text has nothing left to lower, drop or trim.
+    EXPECT_EQ(normalize(c.folded), c.folded) << c.name << ", folded again";
+  }
 }
 
+// Each spelling is held to the folded text, since two wrong results could still be alike.
 TEST(Normalize, PrecomposedAndDecomposedTitlesFoldAlike) {
-  EXPECT_EQ(normalize("Árvíztűrő"), normalize("A\u0301rvi\u0301ztu\u030Bro\u030B"));
+  struct Spellings {
+    const char* precomposed;
+    const char* decomposed;
+    const char* folded;
+  } titles[] = {
+      {"Árvíztűrő", "A\u0301rvi\u0301ztu\u030Bro\u030B", "arvizturo"},
+      {"Tükörfúró", "Tu\u0308ko\u0308rfu\u0301ro\u0301", "tukorfuro"},
+      {"ÖRÖK ŐSZ", "O\u0308RO\u0308K O\u030BSZ", "orok osz"},
+  };
+  for (const Spellings& title : titles) {
+    EXPECT_EQ(normalize(title.precomposed), title.folded) << "precomposed";
+    EXPECT_EQ(normalize(title.decomposed), title.folded) << "decomposed";
+  }
 }
 
 // Plain ASCII text takes a shorter road than text with other characters; both must fold every
@@ -60,5 +91,10 @@
     // Here the character stands last, where a space must be trimmed; the next check puts it first.
     EXPECT_EQ(normalize(" Xy" + ascii), normalize(" Xy" + accent + ascii)) << c;
     EXPECT_EQ(normalize(ascii + "Ab "), normalize(ascii + "A" + accent + "b ")) << c;
+    // Both roads could be wrong alike, so each is also held to the expected text. Between two
+    // letters nothing is trimmed, not even a space.
+    const std::string folded = "a" + folded_ascii(c) + "b";
+    EXPECT_EQ(normalize("a" + ascii + "b"), folded) << c;
+    EXPECT_EQ(normalize("a" + accent + ascii + "b"), folded) << c;
   }
 }
